Several of the damaged scenes in the bad-file tests take more steps to set up than the damage needs. A record is put into its list and then looked up again through the list, or built as a local and copied in. The two motion cases repeat the same set-up, and the two wrong-version scenes are locals declared well away from the cases that use them. This hides the single field each case breaks. Please simplify this set-up so that the damage stands out. The same cases, labels, expected messages and written values must remain.

The point of a damaged scene is the one field that contradicts the rest, so that field should be the first thing a reader finds. At present it is surrounded by list handling. The mesh cases call `s.meshes.push_back(MakeMesh(...))` and then go through `s.meshes.back().native` for every field they change. The case with per-vertex counts does this twice, once for `vertexCounts` and once for `present[4]`. The member list case does the same with `s.helpers.back()`.

The two controller cases use a different pattern for the same job: they build a local `Controller c`, change `c.a` or `c.n`, and then push a copy of `c` into `s.controllers`. The two motion cases differ only in a word count, 20 against 26, yet each sets `motionPresent`, calls `MakeMotion(q, 2)` and assigns `wordCount`. The scenes `v3` and `v0` are separate locals that each exist to set one `version` and are each used in one row of the table.

For records that live in a list, the standard library already offers what is needed. Since C++17, `emplace_back` returns a reference to the new element, and the program's headers already use C++17 features such as inline variables. The call that adds the record can therefore also give access to the field to break. I considered a small template that appends a record and returns it, but it would only repeat what `emplace_back` does and give readers one more name to look up.

Where the whole damage fits on one line, I write it on one line. The vertex case becomes an `emplace_back` followed by `.native.vertexCount = 0x40000000`, and the controller cases end in `.a = 0x10000` and `.n = 0x30000000`. The two consolidated mesh cases would be too long that way, so they bind `Native& native` first and then assign `native.consolidated.triangleCount`. The per-vertex case binds the same kind of reference because it changes two fields.

The motion is a single member of the scene and not a list, so `emplace_back` does not help there. A helper called `AddMotion` fits better: it takes the scene, the sequence and a word count, and always makes two entries. The word count parameter is an `int64_t`, because that is the type of the field in the writer's `Motion`, where -1 stands for the size the entries really take. The helper stays local to these tests, since a motion that states a wrong size is of no use to the shared scene makers.

The wrong-version scenes move into their table rows, built with `Small`, which the size-rule cases and the longest-text test already use. A row then reads as a label, the version it sets and the expected result. This relies on `Small` starting from a default `Scene`, as `v3` and `v0` do, and adding nothing of its own. Its comment promises a scene without records or text other than what the function puts in, so this should hold, but I will confirm it against its body. The scene with fewer cameras than counted stays a local, because its two statements would only grow longer inside a lambda.

The vertex case shows that the written values do not move. Today a mesh is made with `MakeMesh(q, 0, 0, 0, 0)`, appended, and its `vertexCount` is set to 0x40000000, which is 1073741824, the number in the expected message. With the new form the same call produces the same mesh from the same point of the sequence, and the same field gets the same value before anything is written. For the motion, `AddMotion(s, q, 26)` sets `motionPresent`, makes two entries and states 26 words, exactly as the three statements do now.

The references need some care. One returned by `emplace_back` is valid only until the vector grows again. Each of these lambdas adds one record, changes it at once and returns, so no reference outlives its use. The order also matters for the controller with `a` set to 0x10000: it must still be made with an `a` of 0 and changed afterwards, otherwise `MakeSampled` would build the huge sample array that the comment says to avoid. The argument is evaluated before `emplace_back` runs, and the assignment happens on the finished record, so that still holds.

The comments explaining why a value is dangerous stay, because they carry the reasoning about 32-bit wrapping that the numbers alone do not show. The note on the motion cases still belongs with the 20-word case, since it explains both counts, and the 26-word case becomes short enough for one line, like the long-text case after it.

No new test is needed, as this concerns only how the inputs are built. The existing table already pins the result: each label must still fail with its own message, such as "vertex sample count 8589934590 larger than the file". If a set-up step were lost, for example `present[4] = 1`, the expected message would probably not appear, and the case would fail under its own label.

@@ -51,6 +51,15 @@
     return s;
 }
 
+// Gives the scene a motion of two entries that states the given word count, whatever its entries
+// really take.
+void AddMotion(Scene& s, Seq& q, int64_t wordCount)
+{
+    s.motionPresent = true;
+    s.motion = MakeMotion(q, 2);
+    s.motion.wordCount = wordCount;
+}
+
 // Takes the bytes by value, so the caller's string stays intact for the next case. The position
 // must lie inside the string.
 std::string Patched(std::string bytes, size_t at, char value)
@@ -63,10 +72,6 @@
 TEST_F(CVXMFileBadTest, HeaderAndTagsMustBeExact)
 {
     const std::string empty = Write(Scene());
-    Scene v3;
-    v3.version = 3;
-    Scene v0;
-    v0.version = 0;
     // The counts are only a number of records to read: more than the chunk holds fails
     // at the first missing byte.
     Seq q(1);
@@ -85,8 +90,8 @@
         {"an empty scene with every chunk in place", empty, true},
         {"lower-case v", Patched(empty, 0, 'v'), false},
         {"VXN", Patched(empty, 2, 'N'), false},
-        {"version 3", Write(v3), false},
-        {"version 0", Write(v0), false},
+        {"version 3", Write(Small([](Scene& s, Seq&) { s.version = 3; })), false},
+        {"version 0", Write(Small([](Scene& s, Seq&) { s.version = 0; })), false},
         {"no file content", "", false},
         {"a header cut short", empty.substr(0, 9), false},
         {"a main tag of lower case", Patched(empty, mainTag + 8, 'k'), false},
@@ -123,82 +128,68 @@
         {"a flagged empty member list",
          [](Scene& s, Seq& q)
          {
-             s.helpers.push_back(MakeHelper(q, 1, true));
              // Only the list is emptied; the flag that announces it stays set, and that
              // contradiction is what must be refused.
-             s.helpers.back().members.clear();
+             s.helpers.emplace_back(MakeHelper(q, 1, true)).members.clear();
          },
          "empty member list"},
         {"triangle groups beyond the triangle count",
          [](Scene& s, Seq& q)
          {
-             s.meshes.push_back(MakeMesh(q, 0, 0, 0, F_CONSOLIDATED));
+             Native& native = s.meshes.emplace_back(MakeMesh(q, 0, 0, 0, F_CONSOLIDATED)).native;
              // Lowers the total alone and leaves the groups as they were, so they add up to more
              // than 2.
-             s.meshes.back().native.consolidated.triangleCount = 2;
+             native.consolidated.triangleCount = 2;
          },
          "more than the triangle count"},
         {"a triangle count beyond the file",
          [](Scene& s, Seq& q)
          {
-             s.meshes.push_back(MakeMesh(q, 0, 0, 0, F_CONSOLIDATED));
-             s.meshes.back().native.consolidated.triangleCount = 0xFFFFFFFF;
+             Native& native = s.meshes.emplace_back(MakeMesh(q, 0, 0, 0, F_CONSOLIDATED)).native;
+             native.consolidated.triangleCount = 0xFFFFFFFF;
          },
          "triangle count 4294967295 larger than the file"},
         {"a vertex count beyond the file",
          [](Scene& s, Seq& q)
          {
-             s.meshes.push_back(MakeMesh(q, 0, 0, 0, 0));
              // Times four this is 0x100000000, which is 0 in 32 bits: a size check done in 32-bit
              // arithmetic would let it through.
-             s.meshes.back().native.vertexCount = 0x40000000;
+             s.meshes.emplace_back(MakeMesh(q, 0, 0, 0, 0)).native.vertexCount = 0x40000000;
          },
          "vertex count 1073741824 larger than the file"},
         {"per-vertex counts summing beyond the file",
          [](Scene& s, Seq& q)
          {
-             s.meshes.push_back(MakeMesh(q, 0, 0, 1, 0, 2, 0));
+             Native& native = s.meshes.emplace_back(MakeMesh(q, 0, 0, 1, 0, 2, 0)).native;
              // The sum is 2 x 4294967295 = 8589934590. In 32 bits it would wrap to 4294967294, so
              // the expected message also proves that the sum is kept wider.
-             s.meshes.back().native.vertexCounts = {0xFFFFFFFF, 0xFFFFFFFF};
-             s.meshes.back().native.present[4] = 1;
+             native.vertexCounts = {0xFFFFFFFF, 0xFFFFFFFF};
+             native.present[4] = 1;
          },
          "vertex sample count 8589934590 larger than the file"},
         {"samples a x n beyond the file",
          [](Scene& s, Seq& q)
          {
-             Controller c = MakeSampled(q, 7, 0x10000, 0);
              // Set after the track is made, so no samples of that size are built here. 0x10000 x
              // 0x10000 is 0x100000000, which wraps to 0 in 32 bits.
-             c.a = 0x10000;
-             s.controllers.push_back(c);
+             s.controllers.emplace_back(MakeSampled(q, 7, 0x10000, 0)).a = 0x10000;
          },
          "sample count 65536 larger than the file"},
         {"samples n x d beyond the file",
          [](Scene& s, Seq& q)
          {
-             Controller c = MakeSampled(q, 6, 0);
-             c.n = 0x30000000;
-             s.controllers.push_back(c);
+             s.controllers.emplace_back(MakeSampled(q, 6, 0)).n = 0x30000000;
          },
          "sample count 805306368 larger than the file"},
         {"motion entries beyond their words",
          [](Scene& s, Seq& q)
          {
-             s.motionPresent = true;
-             s.motion = MakeMotion(q, 2);
              // The same two-entry motion is used twice: 20 words are too few for its entries, and
              // the 26 of the next case are more than the file has left.
-             s.motion.wordCount = 20;
+             AddMotion(s, q, 20);
          },
          "motion entries larger than their word count"},
-        {"a motion word count beyond the file",
-         [](Scene& s, Seq& q)
-         {
-             s.motionPresent = true;
-             s.motion = MakeMotion(q, 2);
-             s.motion.wordCount = 26;
-         },
+        {"a motion word count beyond the file", [](Scene& s, Seq& q) { AddMotion(s, q, 26); },
          "motion word count 26 larger than the file"},
         {"a text longer than 4096 bytes", [](Scene& s, Seq&) { s.text = std::string(4096, 'x'); },
          "a text longer than 4096 bytes"},
